The team-page boards place their numbered rows with hand-written loops that all do the same thing: build a name ending in a two-digit row number and move down by a fixed distance. The loops differ in how they pad the number, and one pair of rows is written out by hand, so the count, start and spacing have to be picked out of each expression. These columns should be described in one consistent way, with the numbering rule stated once. The generated layout text must stay exactly as it is, including object names, order and positions.

The boards from `substitutionBoard` to `marksListBoard` each start from `teamBoard()` and then add one or two vertical runs of equally sized objects. Seven loops do this work: one for `pn` in the substitution page, `pr` and `kt` in the player page, `pr` in the attitude page, `pn` in the marking page, `b00` in the hub page and `mm0` in the marks list. Each one formats a name from a row index, keeps x, width and height fixed, and computes y as a start plus a step times the index. The `ab00` and `ab01` pair is the same pattern with two rows, written out as two chained calls.

The repetition has a real cost because the numbering rule is not written the same way each time. Most loops pad with `{:02}`, while the hub uses `b00{}` and the marks list uses `mm0{}`, which fake the leading zero with literal text. These agree only while the index has one digit. If the marks list grew to eleven rows, its last name would come out as `mm010` rather than `mm10`. Neither of those two boards reaches that count today, so this is a trap for the next person who changes a row count, not a wrong result now.

I want a `column` member on `Board` that takes the name prefix, the row count, x, the first y, the step, and the width and height. It calls `add` once per row and returns the board, so it chains the way the other adders do. The name is always the prefix followed by the row in two digits. A member suits this better than a free function, because these builders already chain calls such as `b.add(...).add(...)` and return the result directly.

I considered a more general helper that also takes a horizontal step, a first index and a digit count. That would cover more shapes, but the call would carry even more bare integers, and seven arguments are already near the limit of what reads well. A vertical column numbered from zero is exactly what these pages share. `pln0` and `pls0` in the substitution page carry a single digit, so they do not fit the rule and stay as explicit `add` calls.

The hub needs some care with its prefix. Its names are `b000` to `b005`, so the prefix has to be `b0`, with the two-digit row supplying the rest. For the last row, the present loop has `k` equal to 5 and produces `b005` at y 100 + 44 * 5, which is 320. With prefix `b0`, six rows, start 100 and step 44, the new call produces `b005` at y 320 as well, still at x 189 and sized 262 by 25.

The marking page gives a second check, since its comment already states the expected end point. The present loop reaches `r` equal to 11 and adds `pn11` at y 66 + 26 * 11, which is 352. The new call with twelve rows, start 66 and step 26 gives the same name and the same y. In the marks list, index 2 gives `mm02` at y 320 both before and after. The two comments that describe the hub and marking rows remain true, and they help a reader map the bare integers, so I keep them.

Order matters as much as position, because objects are appended to `objects_` as they are added. `column` appends its rows from top to bottom, and each call stands where its loop stood, so the sequence is unchanged. In the player page the `pr` rows still come before the `kt` rows, with `vit3` last. None of the loops passes a colour, so `column` takes none, and the rows remain placeholders. The builders keep their signatures, and nothing changes for `addIngame` or for callers that iterate over `ingameBoardLayouts()`.

A test should pin the full text of the affected boards against the text they produce today, since that covers names, order and geometry together. If smaller checks are preferred, the first and last row of each column are the useful ones: `b000` and `b005`, `pn00` and `pn11`, `mm00` and `mm02`, and `ab01` at y 104. A wrong prefix, a swapped start and step, or a count that is off by one would show up in at least one of these.

@@ -48,6 +48,15 @@
     Board& add(std::string name, int x, int y, int w = 0, int h = 0, uint32_t argb = 0)
     {
         objects_.push_back({std::move(name), x, y, w, h, argb});
+        return *this;
+    }
+    // A column of count placeholders of one size, each step below the one before, the first at y.
+    // Each is named by the prefix and its row in two digits from 00, so "pn" gives pn00, pn01 and
+    // so on.
+    Board& column(std::string_view prefix, int count, int x, int y, int step, int w, int h)
+    {
+        for (int row = 0; row < count; ++row)
+            add(vd26::format("{}{:02}", prefix, row), x, y + step * row, w, h);
         return *this;
     }
     // Labels have no size and no colour, so text() writes only their position and text id.
@@ -200,21 +209,18 @@
 {
     Board b = teamBoard();
     // pn00 to pn08, 24 apart from y 70.
-    for (int r = 0; r < 9; ++r)
-        b.add(vd26::format("pn{:02}", r), 60, 70 + 24 * r, 240, 19);
+    b.column("pn", 9, 60, 70, 24, 240, 19);
     b.add("pln0", 340, 80, 220, 19).add("pln1", 340, 104, 220, 19);
     b.add("pls0", 340, 160, 220, 19).add("pls1", 340, 184, 220, 19);
-    b.add("ab00", 310, 80, 24, 24).add("ab01", 310, 104, 24, 24);
+    b.column("ab", 2, 310, 80, 24, 24, 24);
     return b.add("yc", 340, 300, 24, 20).add("rc", 400, 300, 24, 20);
 }
 
 Board playerBoard()
 {
     Board b = teamBoard();
-    for (int r = 0; r < 5; ++r)
-        b.add(vd26::format("pr{:02}", r), 60, 80 + 28 * r, 240, 19);
-    for (int r = 0; r < 5; ++r)
-        b.add(vd26::format("kt{:02}", r), 340, 80 + 28 * r, 200, 19);
+    b.column("pr", 5, 60, 80, 28, 240, 19);
+    b.column("kt", 5, 340, 80, 28, 200, 19);
     return b.add("vit3", 60, 260, 300, 20);
 }
 
@@ -222,35 +228,27 @@
 {
     Board b = teamBoard();
     b.add("s001", 200, 120, 240, 16, kWellArgb);
-    for (int r = 0; r < 5; ++r)
-        b.add(vd26::format("pr{:02}", r), 60, 180 + 28 * r, 240, 19);
-    return b;
+    return b.column("pr", 5, 60, 180, 28, 240, 19);
 }
 
 Board markingBoard()
 {
     Board b = teamBoard();
     // Twelve rows 26 apart, so pn11 starts at y 352.
-    for (int r = 0; r < 12; ++r)
-        b.add(vd26::format("pn{:02}", r), 60, 66 + 26 * r, 240, 19);
-    return b.add("cmtx", 340, 80, 200, 20);
+    return b.column("pn", 12, 60, 66, 26, 240, 19).add("cmtx", 340, 80, 200, 20);
 }
 
 Board hubBoard()
 {
     Board b = teamBoard();
     // b000 to b005, 44 apart from y 100.
-    for (int k = 0; k < 6; ++k)
-        b.add(vd26::format("b00{}", k), 189, 100 + 44 * k, 262, 25);
-    return b;
+    return b.column("b0", 6, 189, 100, 44, 262, 25);
 }
 
 Board marksListBoard()
 {
     Board b = teamBoard();
-    for (int i = 0; i < 3; ++i)
-        b.add(vd26::format("mm0{}", i), 60, 260 + 30 * i, 300, 20);
-    return b.add("sbar", 400, 132, 12, 80, kWellArgb);
+    return b.column("mm", 3, 60, 260, 30, 300, 20).add("sbar", 400, 132, 12, 80, kWellArgb);
 }
 
 Board cameraBoard(bool select)
